The parts summary depends on the order in which a connector names its two elements. When the pair table lists a pair in one order and the connector names it in the other, the connector contributes no parts and nothing points to the gap. For example, "QK GP" is listed, while a connector naming GP first and QK second gets nothing.

Such a connector should get the same part codes as the listed order, each going to the element type it belongs to, in both quick and screw mode. Pairs listed in the order met must keep their present codes, and pairs listed in neither order still add no parts.

AddConnectorParts builds its key as r1.Typ, a blank and r2.Typ, then compares it with the Pair text of each row in PairTable. The first equal row supplies q1, q2, s1 and s2. If no row is equal, all four strings stay empty, and the comment below the loop says plainly that such a pair adds no parts. The comment above the table gives the reason: the reverse order needs a row of its own.

That requirement is easy to miss when maintaining the table, and it has been missed. The rows that start with QK have no counterparts with QK in second place, and "Q GP" is listed without "GP Q". The order of the two elements comes from the connector's E1 and E2, so it probably reflects how the design was put together and not any difference in the joint. A bill of materials that loses fasteners for that reason is wrong in a way the user can hardly notice, because the missing lines simply do not appear.

Take a connector whose first element is a GP and whose second is a QK. Today the key is "GP QK", no row equals it, and both modes end with empty lists. The row {"QK GP", "SV", "SS", "", "DR,SR"} holds everything that is needed. Read with its columns exchanged, it gives "SS" to the GP and "SV" to the QK in quick mode. In screw mode it gives "DR,SR" to the GP and an empty list to the QK. When the same two elements are named as QK and then GP, the result is "SV" and "SS" in quick mode, as it is now.

The obvious alternative is to type in the missing rows. That would repair today's gaps but keep the rule that caused them, so the next element type added to the table could fail in the same way. It would also duplicate codes that then have to be kept equal by hand. I prefer that a row serves both orders unless the other order has its own row.

The exact order has to be searched through the whole table before the reverse is tried at all. "VS GP" and "GP VS" are both listed with different codes, so a single pass accepting either order would let whichever row stands first answer for both, and results that are correct today would change. FindPairRow therefore looks for one order only, and FindCodeLists calls it a second time with the types exchanged only after the first call returns nullptr.

Another tempting route is to exchange the elements themselves, for instance by calling AddConnectorParts again with E2 and E1. That would be wrong, because r1.Vbp comes from the first letter of Typ and r2.Vbp from the second, so exchanged ids would pick up each other's side letters. The last argument of ApplyCode is also meant to stay the first element's grid. I exchange only the code lists and leave r1, r2, Typ and r1.Grid as they are.

The fallback between modes needs care too. Today a pair whose two quick columns are both empty uses the screw columns in quick mode, and the other way round. This has to work for a reversed row as well. The row {"QK RP", "", "", "", "MU,SR"} shows it: for an RP followed by a QK in quick mode, both quick columns are empty, so the screw columns apply, and after the exchange "MU,SR" goes to the RP and nothing to the QK. If only one of the two columns is empty, the row still counts as listed for that mode, and no fallback happens.

Carrying four strings through a lookup, an exchange and two fallbacks would be clumsy. The mode is already known when AddConnectorParts starts, so I choose the columns at once in ListsOfRow, which returns a TCodeLists with First and Second. The exchange then concerns two strings, and the loops no longer choose between a quick and a screw variable. The test of the mode remains Mode == vbmSchnell, so every other mode keeps using the screw columns.

The branch for a single element does not consult the table. It keeps its fixed codes, "SL,SB,KU" in quick mode and "DL,SR,KN" otherwise, and assigns the fitting one to First. Second stays empty, so r2 still gets nothing. The old fallback never affected this case, because q1 and s1 were both filled there, so moving the fallback into the row lookup changes nothing for it.

A pair listed in neither order still returns an empty TCodeLists and adds no parts. I do not want to guess codes for a combination the table does not know. When both elements have the same type, the second search repeats the first with an identical key, which costs one more short walk through the table and cannot produce a different answer.

The build of the bill of materials runs ConnectorStep, so users will see additional summary lines for designs with such reversed connectors, and totals grow accordingly. That is the purpose of the change. One side effect still has to be checked: the couplings KU and KN probably draw on a count per element that is shared across connectors, so a connector that now receives a coupling may use up a grant that a later connector on the same element gets today. That would be consistent with how listed pairs behave.

A test should build one design with a GP first and a QK second, and another with the two elements and their side letters exchanged, then compare the parts in both modes, ignoring line order. It should also pin an RP followed by a QK in quick mode for the fallback, "GP VS" against "VS GP" to prove that a pair's own row takes precedence, and one pair absent in both orders that still adds nothing. The single-element connector deserves a check in each mode, since its lists are now chosen in a different place.

@@ -26,7 +26,9 @@
 
 // The key is the two element types in order, joined by one blank, and the first match wins. The
 // columns ending in 1 belong to the first element, those ending in 2 to the second: "PS Q" in
-// quick mode gives SV to PS and SS to Q. The reverse order "Q PS" needs its own row.
+// quick mode gives SV to PS and SS to Q. A row also serves the reverse order, with its columns
+// exchanged, unless that order has a row of its own: "Q GP" serves "GP Q" as well, while "VS GP"
+// and "GP VS" differ and are both listed.
 const TPairRow PairTable[] = {
     {"SB PS", "", "", "BS", ""},
     {"PS SB", "", "", "", "BS"},
@@ -98,6 +100,48 @@
     {"QK SWGP", "", "", "", "MU,SR"},
 };
 
+// The part codes of one connector in one mode, parted by commas: First belongs to the first
+// element, Second to the second.
+struct TCodeLists {
+    std::string First, Second;
+};
+
+// A pair listed for one mode only uses those columns in the other mode too: "SB PS" has no quick
+// parts and gets BS there. Both columns must be empty for this; for "PS Q" in screw mode the PS
+// side gets nothing.
+TCodeLists ListsOfRow(const TPairRow& Row, bool Quick) {
+    const TCodeLists quick{Row.Quick1, Row.Quick2};
+    const TCodeLists screw{Row.Screw1, Row.Screw2};
+    const TCodeLists& own = Quick ? quick : screw;
+    const TCodeLists& other = Quick ? screw : quick;
+    return own.First.empty() && own.Second.empty() ? other : own;
+}
+
+// The row listed for exactly this order, nullptr when there is none.
+const TPairRow* FindPairRow(const std::string& Typ1, const std::string& Typ2) {
+    const std::string key = Typ1 + " " + Typ2;
+    for (const TPairRow& p : PairTable) {
+        if (key == p.Pair) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The whole table is searched for the given order before the reverse is tried, so a pair with two
+// rows always gets its own. A pair listed in neither order leaves both lists empty and adds no
+// parts.
+TCodeLists FindCodeLists(const std::string& Typ1, const std::string& Typ2, bool Quick) {
+    if (const TPairRow* row = FindPairRow(Typ1, Typ2)) {
+        return ListsOfRow(*row, Quick);
+    }
+    if (const TPairRow* row = FindPairRow(Typ2, Typ1)) {
+        const TCodeLists lists = ListsOfRow(*row, Quick);
+        return {lists.Second, lists.First};
+    }
+    return {};
+}
+
 std::string CodeText(const std::string& Code) {
     static const std::pair<const char*, const char*> texts[] = {
         {"BS", "Befestigungsscheibe mit Zapfen"},
@@ -311,46 +355,25 @@
 void TStklForm::AddConnectorParts(const std::string& Typ, TVBMode Mode, int E1, int E2) {
     TElRec r1 = ReadElRec(E1);
     TElRec r2;
-    std::string q1, q2, s1, s2;
+    TCodeLists lists;
+    const bool quick = Mode == vbmSchnell;
     // With a single element the third type letter gives its side, and fixed code lists replace the
-    // pair table. The second lists stay empty, so nothing is entered for r2.
+    // pair table. The second list stays empty, so nothing is entered for r2.
     if (E2 < 1) {
         r1.Vbp = Typ.size() > 2 ? Typ.substr(2, 1) : "";
-        q1 = "SL,SB,KU";
-        s1 = "DL,SR,KN";
+        lists.First = quick ? "SL,SB,KU" : "DL,SR,KN";
     } else {
         r2 = ReadElRec(E2);
         r1.Vbp = Typ.substr(0, 1);
         r2.Vbp = Typ.size() > 1 ? Typ.substr(1, 1) : "";
-        const std::string key = r1.Typ + " " + r2.Typ;
-        for (const TPairRow& p : PairTable) {
-            if (key == p.Pair) {
-                q1 = p.Quick1;
-                q2 = p.Quick2;
-                s1 = p.Screw1;
-                s2 = p.Screw2;
-                break;
-            }
-        }
-    }
-    // A pair listed for one mode only uses those columns in the other mode too: "SB PS" has no
-    // quick parts and gets BS there. Both columns must be empty for this; for "PS Q" in screw mode
-    // the PS side gets nothing. An unlisted pair leaves all four empty and adds no parts.
-    if (q1.empty() && q2.empty()) {
-        q1 = s1;
-        q2 = s2;
-    }
-    if (s1.empty() && s2.empty()) {
-        s1 = q1;
-        s2 = q2;
-    }
-    const bool quick = Mode == vbmSchnell;
-    for (const std::string& c : Codes(quick ? q1 : s1)) {
+        lists = FindCodeLists(r1.Typ, r2.Typ, quick);
+    }
+    for (const std::string& c : Codes(lists.First)) {
         ApplyCode(c, r1, r2, Typ, r1.Grid);
     }
     // The elements change places so that A is the one the code belongs to, while the last argument
     // stays the first element's grid.
-    for (const std::string& c : Codes(quick ? q2 : s2)) {
+    for (const std::string& c : Codes(lists.Second)) {
         ApplyCode(c, r2, r1, Typ, r1.Grid);
     }
 }
